The CSV import tests leave several planner actions untried. In the import dialog, no test does any of the following:

- selects the Space delimiter
- takes a column away from a field again
- ticks the schedule box
- reads the collected options after the planner has changed them

No test cancels the import at the file dialog or at the import dialog either. A regression in any of these could hand the importer wrong options, or open a project nobody wanted, without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The test of the menu command follows one route: the file dialog is answered with a path, the import dialog is accepted as it opens, and a project window is expected. The seam it installs, `CsvImportAsItOpens`, always returns `wxID_OK` from the dialog it holds. So the command's handling of a refusal is not exercised there, although cancelling is an ordinary thing for a planner to do.

The dialog has similar gaps. `CsvImportDlg` declares `kSpaceId` and `kScheduleId`, documents that a heading equal to a field's display name assigns its column after each delimiter change, and offers `getOptions()` as everything the import is told. That last getter matters most, because its result is what leaves the dialog. It deserves a check after the planner has changed the controls, not only on the values a fresh dialog shows.

The check box helper stands in the way of the schedule case. `setHeader` looks up `CsvImportDlg::kHeaderId` itself, so it can only reach the header box. The rest of its body already takes the id from the box, so passing the id in as a parameter is enough. I make the general form `setCheckBox` and keep `setHeader` as a one-line call to it, so the tests that toggle the header read as before and send the same event.

For the Space case I want a file whose first line means nothing under the comma and something under the space. The line "Description Successors Predecessors" does that. Under the comma it is one field, so the items are "< Not Assigned >" and the whole line, and the column map holds only zeros, because that text is no field's display name. Under the space it is three fields: Description gets column 1, Successors column 2 and Predecessors column 3. I put Successors before Predecessors on purpose, since their rows stand the other way round, so a dialog that numbered columns by row order would fail.

Going back to the comma afterwards is worth a few more checks. The header says an assignment comes from reading the first line, and the dialog keeps assignments by column number. With one field left, Description still shows item 1, while Predecessors stays on column 3 in the options and its choice shows `wxNOT_FOUND`, because no such item exists any more. This also tries the comma button as something the planner selects, not merely as the initial state.

For taking a column away I use the fixture, where the first heading matches Activity ID exactly. Choosing item 0 in row 0 must leave that field with column 0, and column 1 can then go to Successors in row 13. Switching the header box off and on must not bring Activity ID back, because the dialog documents only construction and a delimiter change as moments when it reads the line. An exact heading is what gives this check its force: a second reading would assign column 1 and be noticed.

The reverse also belongs in that test. After selecting the tab and then the comma, the first line has been read again, so Activity ID must be back on column 1. At that point I check only Activity ID. The header does not say whether two fields may share a column, and Successors was put on column 1 just before, so expecting anything about Successors there would be a guess.

The options test sets every number to a value that differs from the default: 10 hours a day, 6 days a week, 300 days a year, and line 3 to begin at. `getOptions()` must then report 10, 6, 300 and a `firstLine` of 2, since the control counts from 1 and the option from 0. Clearing the header box must turn `hasHeaderRow` false and leave `firstLine` at 2, because 3 is the planner's own value. Setting the line to 1 must give 0, which is the case of a file whose very first line is data.

The schedule flag is not part of `CsvImportOptions`, so I check it through `isScheduleAfterImport()`. I do not know the state the box opens in, and I have no reason to fix one in a test. The test therefore sets the box to true and then to false and expects the getter to follow both times. One of the two settings is a real change whatever the initial state is.

For the menu I need a seam that refuses. `CsvImportCancelled` overrides `showCsvImport`, counts the call and returns `wxID_CANCEL`. I considered building the real dialog and holding it with a callback that answers Cancel, but the frame sees only the returned value, and the dialog itself is covered by its own tests. The counter is a reference to an int in the test, because the seam object is owned by `ScopedDialogSeam` and is gone once the command has run.

The menu test sends its event inside a try block, because a refused dialog expectation arrives as `std::logic_error`. Two more tests would need the same block, so I move it into a fixture helper, `importThroughMenu`. It takes the seam to install and an optional path, and returns what the file dialog offered. `FileAnswer` already treats a missing path as Cancel, so the helper needs no branch. The seam still lives only while the command runs, and the existing checks on the message, the delimiter and the opened document are left as they are.

Cancelling the file dialog must end the import before the second dialog is asked for. The count therefore has to be 0 and the manager has to hold no document. Both would also be true if the command did nothing at all, so the test checks as well that the file dialog offered "Import CSV file...", which proves that the command got that far.

Cancelling the import dialog must give a count of 1 and no document. The frame also exposes `importCsv`, which answers whether a project window opened, so I call it directly with the same kind of seam and expect false and a count of 2. Finally, the same file is imported with the dialog accepted, and one document must appear. This shows that a refusal leaves the command usable, and it also proves that the source was importable, so the empty manager before it was due to the Cancel.

The helper needs `<optional>` for the path and `<utility>` for moving the seam, so I include both directly. I leave out an import that begins at a later line and one that checks the schedule result in the opened project. They depend on how the importer treats missing predecessors and on how the answer carries the schedule flag, which still has to be checked, and both belong more to the importer than to these dialogs.

@@ -34,8 +34,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,21 @@
   std::ifstream in(csvFixture(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Answers the CSV import dialog with Cancel without making it, and counts how often it was asked
+// for. The count belongs to the test, because the seam is gone once the command has run.
+class CsvImportCancelled : public orvanto::DialogSeam {
+ public:
+  explicit CsvImportCancelled(int& asked) : asked_(asked) {}
+
+  int showCsvImport(const orvanto::DialogPlacement&, orvanto::CsvImportAnswer&) override {
+    ++asked_;
+    return wxID_CANCEL;
+  }
+
+ private:
+  int& asked_;
+};
 
 // Drives the dialog without showing it modally: each helper sets a control and then sends the
 // event a user's action would have raised, and the tests read the outcome from the controls and
@@ -104,8 +121,9 @@
     event.SetPosition(value);
     spin->GetEventHandler()->ProcessEvent(event);
   }
-  void setHeader(bool checked) {
-    auto* box = control<wxCheckBox>(CsvImportDlg::kHeaderId);
+  void setHeader(bool checked) { setCheckBox(CsvImportDlg::kHeaderId, checked); }
+  void setCheckBox(wxWindowID id, bool checked) {
+    auto* box = control<wxCheckBox>(id);
     box->SetValue(checked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
@@ -230,6 +248,83 @@
   EXPECT_EQ(dialog_->getDaysPerYear(), 300);
 }
 
+TEST_F(CsvImportDialog, SelectingSpaceAssignsTheHeadingsItSeparates) {
+  // One field at commas, three at spaces. Successors stands before Predecessors, the other way
+  // round than their rows, so the column numbers cannot come from the row order.
+  const auto path = folder_.path() / "spaced.csv";
+  std::ofstream(path, std::ios::binary) << "Description Successors Predecessors\nPour A2 A1\n";
+  open(path);
+  EXPECT_EQ(dialog_->getCsvFieldCount(), 1);
+  EXPECT_EQ(itemsOfRow(0), (std::vector<std::string>{"< Not Assigned >", "Description Successors Predecessors"}));
+  auto expected = std::array<std::int32_t, prj_convert::kCsvImportFieldCount>{};
+  EXPECT_EQ(dialog_->getFieldColumnMap(), expected);
+
+  selectDelimiter(CsvImportDlg::kSpaceId);
+  EXPECT_EQ(dialog_->getOptions().delimiter, ' ');
+  EXPECT_EQ(dialog_->getCsvFieldCount(), 3);
+  EXPECT_EQ(itemsOfRow(0),
+            (std::vector<std::string>{"< Not Assigned >", "Description", "Successors", "Predecessors"}));
+  expected[csvFieldIndex(CsvImportField::Description)] = 1;
+  expected[csvFieldIndex(CsvImportField::Successors)] = 2;
+  expected[csvFieldIndex(CsvImportField::Predecessors)] = 3;
+  EXPECT_EQ(dialog_->getFieldColumnMap(), expected);
+  EXPECT_EQ(choiceOfRow(12)->GetSelection(), 3);
+  EXPECT_EQ(choiceOfRow(13)->GetSelection(), 2);
+
+  // Back at commas the assignments stay, but only column 1 still has an item.
+  selectDelimiter(CsvImportDlg::kCommaId);
+  EXPECT_EQ(dialog_->getOptions().delimiter, ',');
+  EXPECT_EQ(choiceOfRow(1)->GetSelection(), 1);
+  EXPECT_EQ(choiceOfRow(12)->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(dialog_->getOptions().columnOf(CsvImportField::Predecessors), 3);
+}
+
+TEST_F(CsvImportDialog, AFieldThePlannerUnassignsStaysSoUntilTheLineIsReadAgain) {
+  open(csvFixture());
+  choose(0, 0);
+  choose(13, 1);
+  EXPECT_FALSE(dialog_->getOptions().isAssigned(CsvImportField::ActivityId));
+  EXPECT_EQ(dialog_->getOptions().columnOf(CsvImportField::Successors), 1);
+
+  // The heading is exactly "Activity ID", so reading the line here would assign the field again.
+  setHeader(false);
+  setHeader(true);
+  EXPECT_EQ(choiceOfRow(0)->GetSelection(), 0);
+  EXPECT_FALSE(dialog_->getOptions().isAssigned(CsvImportField::ActivityId));
+
+  // A change of the delimiter does read it.
+  selectDelimiter(CsvImportDlg::kTabId);
+  selectDelimiter(CsvImportDlg::kCommaId);
+  EXPECT_EQ(dialog_->getOptions().columnOf(CsvImportField::ActivityId), 1);
+}
+
+TEST_F(CsvImportDialog, TheOptionsCarryWhatThePlannerSet) {
+  open(csvFixture());
+  setSpin(CsvImportDlg::kHoursPerDayId, 10);
+  setSpin(CsvImportDlg::kDaysPerWeekId, 6);
+  setSpin(CsvImportDlg::kDaysPerYearId, 300);
+  setSpin(CsvImportDlg::kStartLineId, 3);
+  prj_convert::CsvImportOptions options = dialog_->getOptions();
+  EXPECT_EQ(options.hoursPerDay, 10);
+  EXPECT_EQ(options.daysPerWeek, 6);
+  EXPECT_EQ(options.daysPerYear, 300);
+  EXPECT_EQ(options.firstLine, 2);
+  EXPECT_EQ(options.fieldColumns, dialog_->getFieldColumnMap());
+
+  setHeader(false);
+  options = dialog_->getOptions();
+  EXPECT_FALSE(options.hasHeaderRow);
+  EXPECT_EQ(options.firstLine, 2) << "line 3 is the planner's own value";
+  setSpin(CsvImportDlg::kStartLineId, 1);
+  EXPECT_EQ(dialog_->getOptions().firstLine, 0);
+
+  // Both ways, so that one of them is a change whatever state the box opens in.
+  for (const bool checked : {true, false}) {
+    setCheckBox(CsvImportDlg::kScheduleId, checked);
+    EXPECT_EQ(dialog_->isScheduleAfterImport(), checked);
+  }
+}
+
 TEST_F(CsvImportDialog, AFileThatCannotBeReadLeavesTheListEmpty) {
   // The file is never created, so the constructor has to get through a failed read and leave a
   // dialog that can still be queried.
@@ -256,6 +351,23 @@
     wxtest::pumpPending();
   }
 
+  // Sends the menu command, answers the file dialog with `file`, or with Cancel when there is
+  // none, and leaves the import dialog to `importDialog`. Returns what the file dialog offered.
+  guitest::OfferedFile importThroughMenu(std::unique_ptr<orvanto::DialogSeam> importDialog,
+                                         const std::optional<std::filesystem::path>& file) {
+    guitest::OfferedFile offered;
+    try {
+      // Must be in place before the command is sent, because the import dialog comes up while the
+      // event is being handled.
+      const orvanto::ScopedDialogSeam seam(std::move(importDialog));
+      wxCommandEvent event(wxEVT_MENU, orvanto::command::ImportCsv);
+      wxTEST_DIALOG(frame_->GetEventHandler()->ProcessEvent(event), guitest::FileAnswer(file, offered));
+    } catch (const std::logic_error& refused) {
+      ADD_FAILURE() << refused.what();
+    }
+    return offered;
+  }
+
   filetest::ScratchFolder folder_;
   // Built from folder_, so it must be declared after it: members are initialised in the order of
   // their declaration.
@@ -271,18 +383,10 @@
   std::ofstream(source, std::ios::binary) << fixtureBytes();
   EXPECT_TRUE(frame_->getImportMenu()->IsEnabled(orvanto::command::ImportCsv));
 
-  guitest::OfferedFile offered;
+  // The import dialog is accepted as it opens, and its options end up in seen.
   prj_convert::CsvImportOptions seen;
-  try {
-    // Must be in place before the command is sent, because the import dialog comes up while the
-    // event is being handled. The macro answers the file dialog and this seam the import dialog,
-    // whose options end up in seen.
-    const orvanto::ScopedDialogSeam seam(std::make_unique<guitest::CsvImportAsItOpens>(&seen));
-    wxCommandEvent event(wxEVT_MENU, orvanto::command::ImportCsv);
-    wxTEST_DIALOG(frame_->GetEventHandler()->ProcessEvent(event), guitest::FileAnswer(source, offered));
-  } catch (const std::logic_error& refused) {
-    ADD_FAILURE() << refused.what();
-  }
+  const guitest::OfferedFile offered =
+      importThroughMenu(std::make_unique<guitest::CsvImportAsItOpens>(&seen), source);
   EXPECT_EQ(offered.message, "Import CSV file...");
   EXPECT_EQ(seen.delimiter, ',') << "the delimiter comes from the dialog";
 
@@ -298,4 +402,32 @@
   for (const char* id : {"A10", "A20", "A30"}) EXPECT_TRUE(schedule.hasActivity(id)) << id;
 }
 
+TEST_F(CsvImportMenu, CancellingTheFileDialogEndsTheImport) {
+  int asked = 0;
+  const guitest::OfferedFile offered = importThroughMenu(std::make_unique<CsvImportCancelled>(asked), std::nullopt);
+  // Without this the test would also pass for a command that does nothing.
+  EXPECT_EQ(offered.message, "Import CSV file...");
+  EXPECT_EQ(asked, 0) << "the import dialog came up without a file";
+  EXPECT_EQ(manager_->GetDocumentsVector().size(), 0u);
+}
+
+TEST_F(CsvImportMenu, CancellingTheImportDialogOpensNothing) {
+  const auto source = folder_.path() / "activities.csv";
+  std::ofstream(source, std::ios::binary) << fixtureBytes();
+  int asked = 0;
+  importThroughMenu(std::make_unique<CsvImportCancelled>(asked), source);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(manager_->GetDocumentsVector().size(), 0u);
+  {
+    const orvanto::ScopedDialogSeam seam(std::make_unique<CsvImportCancelled>(asked));
+    EXPECT_FALSE(frame_->importCsv(source));
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(manager_->GetDocumentsVector().size(), 0u);
+
+  // The same file opens once the dialog is accepted, so it was the Cancel that kept it out.
+  importThroughMenu(std::make_unique<guitest::CsvImportAsItOpens>(), source);
+  EXPECT_EQ(manager_->GetDocumentsVector().size(), 1u);
+}
+
 }  // namespace
